The console tests check only the text that the start-up console keeps. The console they use is hidden, so what a player sees while the game loads goes unchecked: a broken redraw, a hidden console that still paints, or text that fades wrongly would pass.

Please have the tests cover the display as well. They should check the background picture, the opacity of the rows, the picture after scrolling, and added, appended and reported text appearing at once. A hidden console should leave the display alone, and showing it again should not draw by itself. The existing checks must stay.

The fixture builds its console and then calls `console->setVisible(false)`, and the assertions around it read `line` and `getCount`. Those calls prove which strings the console stores. They do not prove that a string reaches the screen. `Console` is documented as a picture with the loading progress written over it, so half of its job has no check here. The purpose of this work is to observe the display too, with no change to the console itself.

The fixture header already offers what I need. `screenBytes` runs a callable and returns the display's bytes afterwards, pitch included. Comparing whole frames this way suits the console better than measuring glyph positions, because the contract says nothing about the left margin or the distance between rows. A test that hard-coded those values would fail on a harmless layout change. When two frames must match, I compare them for equality, and when a change must be visible, I compare them for inequality.

I do not know whether `screenBytes` clears the display before it runs the callable, so the assertions should hold either way. For a hidden console, I take a baseline with no drawing and compare it with the frame after the hidden changes. If the helper clears, both frames are cleared ones, and if it does not, both are the last drawn frame. For a visible console, I compare the frame after a change with the frame after an explicit `redraw`. That relies on a change repainting the whole console, which is probably so, since dropping the top line moves the other lines.

Two small helpers in the fixture keep the tests short. `drawn` makes the console visible, calls `redraw` and returns the resulting bytes. It sets visibility first because the header does not say what `redraw` does on a hidden console, and I do not want to fix an answer by accident. `addNumbered` takes over the loop that writes numbered lines. Calling it with 0 and 100 still adds "line 0" to "line 99", so the checks after that loop in the existing test keep their meaning.

Scrolling is the most useful case to draw. The present test adds 100 lines and checks that `line(0)` is "line " followed by `100 - rows`. Suppose the console keeps 40 rows: the first stored line is then "line 60". That check would still pass if the display showed leftovers of earlier lines. The new test draws the scrolled console, makes a second one, gives it only lines 60 to 99 and requires the same bytes. The real row count comes from `getCount`, so 40 is only an illustration and no row height enters the test.

Equality alone could be satisfied by a console that draws no text at all. For that reason the scrolling test also draws the second console while it is still empty and requires that frame to differ from the scrolled one. The empty frame has a use of its own in the visibility test, where the pixel at (0, 0) must equal the mapped value of 0x10, 0x20, 0x30. Those are the components of `kConsoleColour`, the colour that fills the background picture, so this pins that the picture is really painted.

Row opacity has exact documented values: 64 for the top row, 6 more per row and never above 255. Row 1 therefore gives 70 and row 31 gives 64 + 186 = 250. Row 32 would reach 256, which does not fit in the `uint8_t` result. Without a limit it would wrap to 0 and the row would vanish, so the test expects 255 there and again at row 100. Checking both 31 and 32 fixes the limit at the right row, which a single large index would not do.

The visibility test follows one console through its states. Adding "loading" must change the empty frame and match a full redraw, and appending " done" must do the same against the previous frame. After that the console is hidden, and a further line with appended text must leave the bytes as they were. Calling `setVisible(true)` must leave them alone as well, because the header says that it does not redraw by itself. Only the explicit redraw that follows may bring out the text added while the console was hidden.

Reports need a check of their own, since loaders go through `GBase` instead of calling the console directly. The present test shows that "Loading keys." followed by " done" becomes one stored line. I extend it while that console is still attached: it becomes visible, "Loading maps." is printed, and the frame must change and match a redraw. This comes after the count of one line is asserted, so that assertion is unaffected. It also comes before `console.reset()`, so the later check that reports return to standard error still starts from a console that is gone.

The remaining adjustments are small. The comment at the top lists what the tests cover, so it should mention drawing, and `<vector>` should be included directly now that the file names that type. No existing assertion is removed or weakened. The 24-bit display from the fixture's `SetUp` is enough, because these tests concern when and what the console draws, and blending at other depths belongs with the surface and font code.

@@ -1,7 +1,8 @@
-// The start-up console: scrolling, appending, limits, and the reports that
-// reach it.
+// The start-up console: scrolling, appending, limits, what it draws on the
+// display, and the reports that reach it.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "core/GBase.h"
@@ -33,6 +34,17 @@
         console->setVisible(false);
     }
     const std::string& last() const { return console->line(console->getCount() - 1); }
+    // Adds "line <first>" and so on, up to but not including "line <end>".
+    void addNumbered(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            console->addLine(("line " + std::to_string(i)).c_str());
+        }
+    }
+    // The display's bytes after a full redraw; leaves the console visible.
+    std::vector<uint8_t> drawn() {
+        console->setVisible(true);
+        return screenBytes([this] { console->redraw(); });
+    }
 
     std::unique_ptr<Font> font;
     std::unique_ptr<Console> console;
@@ -46,14 +58,32 @@
     EXPECT_EQ(console->line(0), "second");
 
     makeConsole();
-    for (int i = 0; i < 100; ++i) {
-        console->addLine(("line " + std::to_string(i)).c_str());
-    }
+    addNumbered(0, 100);
     const int rows = console->getCount();
     EXPECT_LT(rows, 100);
     EXPECT_EQ(console->line(0), "line " + std::to_string(100 - rows));
     console->appendToLast(" end");
     EXPECT_EQ(last(), "line 99 end");
+}
+
+TEST_F(ConsoleTest, AScrolledConsoleDrawsLikeOneGivenOnlyTheLinesItKept) {
+    makeConsole();
+    addNumbered(0, 100);
+    const int rows = console->getCount();
+    const std::vector<uint8_t> scrolled = drawn();
+
+    makeConsole();
+    EXPECT_NE(drawn(), scrolled) << "an empty console shows no lines";
+    addNumbered(100 - rows, 100);
+    EXPECT_EQ(drawn(), scrolled);
+}
+
+TEST_F(ConsoleTest, RowsGrowMoreOpaqueDownwardsAndStopAtFullyOpaque) {
+    EXPECT_EQ(Console::rowAlpha(0), 64);
+    EXPECT_EQ(Console::rowAlpha(1), 70);
+    EXPECT_EQ(Console::rowAlpha(31), 250);
+    EXPECT_EQ(Console::rowAlpha(32), 255) << "256 would wrap round to invisible";
+    EXPECT_EQ(Console::rowAlpha(100), 255);
 }
 
 // Appending joins without a separator, and a text of any length, or none, is
@@ -75,6 +105,30 @@
     EXPECT_EQ(last(), "");
 }
 
+TEST_F(ConsoleTest, AVisibleConsoleDrawsItsChangesAtOnceAndAHiddenOneDoesNot) {
+    makeConsole();
+    const std::vector<uint8_t> empty = drawn();
+    EXPECT_EQ(screen->getPixel(0, 0), screen->mapColor(0x10, 0x20, 0x30)) << "kConsoleColour";
+
+    const std::vector<uint8_t> added = screenBytes([this] { console->addLine("loading"); });
+    EXPECT_NE(added, empty);
+    EXPECT_EQ(added, drawn());
+    const std::vector<uint8_t> appended = screenBytes([this] { console->appendToLast(" done"); });
+    EXPECT_NE(appended, added);
+    EXPECT_EQ(appended, drawn());
+
+    console->setVisible(false);
+    const std::vector<uint8_t> before = screenBytes();
+    EXPECT_EQ(screenBytes([this] {
+                  console->addLine("hidden");
+                  console->appendToLast(" too");
+              }),
+              before);
+    EXPECT_EQ(screenBytes([this] { console->setVisible(true); }), before)
+        << "showing the console does not draw by itself";
+    EXPECT_NE(drawn(), appended) << "a redraw brings out what was added while hidden";
+}
+
 TEST_F(ConsoleTest, ReportsReachTheConsoleWhileItExistsAndStandardErrorOtherwise) {
     makeConsole();
     GBase::print("Loading keys.");
@@ -83,6 +137,11 @@
 
     ASSERT_EQ(console->getCount(), 1);
     EXPECT_EQ(console->line(0), "Loading keys. done");
+
+    const std::vector<uint8_t> before = drawn();
+    const std::vector<uint8_t> reported = screenBytes([] { GBase::print("Loading maps."); });
+    EXPECT_NE(reported, before) << "a report shows at once on a visible console";
+    EXPECT_EQ(reported, drawn());
 
     // A console that is gone is never written to again. Not stderrOf, which
     // keeps progress lines out of what it returns.
